When the preference file cannot be opened because the disk has run out of space, the log only says that it cannot be opened for writing, followed by a technical reason. Say in plain words that the disk has too little room, so that players know what to fix.

`whyNotSaved` promises the reason "in the player's terms first", but its fallback falls short of that. When the folder is not to blame, it returns "it cannot be opened for writing" with the database's reason in brackets. A full disk is an ordinary cause that the player can put right, yet it ends up in that generic text, and a reason such as "disk I/O error" points towards broken hardware instead.

I could search `result.reason` for words about a full disk, but that ties the check to the database's wording, and a full disk can probably surface as a plain I/O error too. Asking the file system is more direct: `std::filesystem::space` on the data folder gives the bytes available to this user. I compare them with a small limit of 64 KiB rather than with zero, because a disk with a few kilobytes left probably cannot take a new file and its journal either. The check runs only for the `unusable` status, since a lack of space does not explain a damaged file.

The folder check stays first, so a missing file in an unwritable folder still gives the folder message. If `space` fails, it sets its fields to the largest value, so the disk does not count as full. Some pseudo file systems report a capacity of zero, and I leave those out, because zero available bytes mean nothing there. The database's reason stays in brackets, as low space is a likely cause and not a proven one.

Take an `unusable` result with the reason "disk I/O error", in a writable folder with 0 bytes available on an ordinary disk. Today the text is "it cannot be opened for writing (disk I/O error)"; it becomes "there is too little room left on the disk (disk I/O error)". With 10 GB available, the same result keeps the present text. A test should pin both cases down, the first on a small file system that it fills up. The game passes these lines to its debug log, so only the wording changes for callers.

@@ -19,6 +19,19 @@
 
 // The store holds a few dozen small values; its journal is folded at a few megabytes.
 constexpr std::uintmax_t kMaxStoreFileBytes = std::uintmax_t{256} << 20;
+
+// A disk with less free space than this counts as full: a new store file and its journal take
+// several pages.
+constexpr std::uintmax_t kMinFreeBytes = std::uintmax_t{64} << 10;
+
+// Whether the disk that holds `folder` has too little room left for the store.
+bool diskIsFull(const std::string& folder) {
+  // On an error space() sets every field to the largest value, which never counts as full.
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Some pseudo file systems report no capacity at all; their free space says nothing.
+  return space.capacity > 0 && space.available < kMinFreeBytes;
+}
 
 // Why the file cannot be saved to, in the player's terms first.
 std::string whyNotSaved(const PrefOpenResult& result, const std::string& folder,
@@ -37,6 +50,10 @@
       // tested last, so the errno read on the next line is the one it set.
       if (!std::filesystem::exists(path, ec) && access(folder.c_str(), W_OK) != 0) {
         return "the folder cannot be written (" + std::string(std::strerror(errno)) + ")";
+      }
+      // The reason stays in the line: little free space is the likely cause, not a proven one.
+      if (result.status == PrefOpenStatus::unusable && diskIsFull(folder)) {
+        return "there is too little room left on the disk (" + result.reason + ")";
       }
       return "it cannot be opened for writing (" + result.reason + ")";
   }
